While `pumpUntil` waits for a timer to fire, it keeps a processor core busy. It asks for pending events, finds none and asks again at once, for as long as the wait lasts. The waits here run for seconds, so the test program burns CPU time for nothing and takes it from tests that run beside it.

Waiting should cost next to nothing while no event arrives. The time limits and the results of the waits should stay as they are. The tests should also notice if an idle wait starts to spin again, including after a disarm and after a reported clock set.

`pumpUntil` is the hot path of this test program, because the tests spend most of their time waiting in it. Its loop checks the condition, compares `clock.elapsed()` with the limit and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a sleep of ten milliseconds, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns immediately and the loop goes round again.

The wait after `timer.disarm()` shows the cost. Nothing is supposed to happen there for 1500 milliseconds, so the present loop evaluates `fired > 1` over and over for the whole window, probably many thousands of times, with one core fully busy. The wait for a real expiry behaves the same way until the descriptor becomes readable. None of this work helps: the conditions depend on counters that callbacks change, and those callbacks run from the event loop.

The remedy is to let the event loop block. `QEventLoop::WaitForMoreEvents` makes `processEvents` sleep until there is something to deliver, but the overload that takes a time limit ignores that flag, so I have to use the one without it. That overload could sleep forever in a window where nothing happens, so something has to wake it at the limit. A single-shot `QTimer` started with `milliseconds` does that, and once it has fired, `isActive()` is false and tells the loop to give up. This replaces `QElapsedTimer`, so there is only one notion of the limit.

A short sleep in each round would also lower the load, but it would still poll, and it would delay the reaction to an event by up to the length of the sleep. A nested `QEventLoop` with `exec()` would need something to quit it when the condition turns true, which means hooking into each callback. Blocking in `processEvents` keeps the signature and the call sites' meaning, and the condition is evaluated once after each wake-up.

The order of the checks matters. The condition is still tested before the limit, so if the awaited event and the deadline are handled in the same round, the wait returns true, as it does today. An event that arrives between the condition check and the blocking call is not lost either, because a readable descriptor stays readable until it is read. I set the deadline timer to `Qt::PreciseTimer`, since Qt's default coarse timers may fire about five percent early, and a 1500 millisecond silence could then end near 1425. A `QTimer` also needs an application object, so the new tests call `application()` first.

The behaviour should be pinned by counting how often the condition is evaluated, not by measuring CPU time, which varies between machines. With a limit of 200 milliseconds and a condition that is always false, the present loop evaluates it continuously. The new loop evaluates it once at the start and then once per wake-up, so normally a handful of times. `kIdleChecks` is 50, which leaves room for stray wake-ups of the event dispatcher and is still far below what a spinning loop reaches.

A pump that returned too early would also show a low count, and it would make each check for silence worthless. The idle test therefore starts a second timer of 100 milliseconds and expects it to have run out when the 200 millisecond wait ends. A further test waits for a 50 millisecond timer under a limit of 10000 and expects true, which shows that a sleeping pump does wake for the event it awaits.

The same count is useful for the timer itself. A socket notifier keeps reporting a descriptor that is still readable, so a timer that failed to drain it would wake the loop endlessly. I therefore count the evaluations in the silent window after `disarm()`, and I add a 200 millisecond window after the reported clock set, in which `changed` must not rise above 1. The eventfd is emptied by the read that reports the set, so both checks should hold with the timer as it stands.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include <memory>
 
@@ -23,14 +23,41 @@
     return *app;
 }
 
+// Sleeps between events and looks at the condition once per wake-up, so the
+// condition has to change in a callback of the event loop.
 bool pumpUntil(const std::function<bool()>& condition, int milliseconds) {
-    QElapsedTimer clock;
-    clock.start();
+    QTimer limit;  // also what wakes the loop when nothing else does
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(milliseconds);
     while (!condition()) {
-        if (clock.elapsed() > milliseconds) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// More looks at the condition than an idle pump takes, far fewer than a
+// spinning one does.
+constexpr int kIdleChecks = 50;
+
+TEST(PumpUntil, SleepsUntilItsLimitWhenNothingHappens) {
+    application();
+    QTimer halfway;
+    halfway.setSingleShot(true);
+    halfway.start(100);
+    int checks = 0;
+    EXPECT_FALSE(pumpUntil([&] { return ++checks < 0; }, 200));
+    EXPECT_FALSE(halfway.isActive()) << "gave up before its limit";
+    EXPECT_LT(checks, kIdleChecks);
+}
+
+TEST(PumpUntil, WakesForTheEventAwaited) {
+    application();
+    QTimer event;
+    event.setSingleShot(true);
+    event.start(50);
+    EXPECT_TRUE(pumpUntil([&] { return !event.isActive(); }, 10000));
 }
 
 TEST(WallClockTimer, FiresAtAnAbsoluteWallClockTime) {
@@ -51,7 +78,9 @@
     // Disarmed, it stays silent; a time in the past fires at once.
     timer.arm(TimePoint::now().advanced(1));
     timer.disarm();
-    EXPECT_FALSE(pumpUntil([&] { return fired > 1; }, 1500));
+    int checks = 0;
+    EXPECT_FALSE(pumpUntil([&] { return ++checks, fired > 1; }, 1500));
+    EXPECT_LT(checks, kIdleChecks) << "a disarmed timer wakes nobody";
     timer.arm(TimePoint::now().advanced(-60));
     EXPECT_TRUE(pumpUntil([&] { return fired > 1; }, 10000));
 }
@@ -95,6 +124,11 @@
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(timer.armedAt());
     EXPECT_FALSE(kernel->armed) << "disarmed until its owner arms it again";
+
+    // Reported once; after that the event loop sleeps.
+    int checks = 0;
+    EXPECT_FALSE(pumpUntil([&] { return ++checks, changed > 1; }, 200));
+    EXPECT_LT(checks, kIdleChecks) << "the descriptor is still readable";
 }
 
 }  // namespace
